When RefusedCommandChangesNothing or RandomBytesGiveOnlyWellFormedReplies fails, the output does not say which command caused the failure, and the random test does not name the configuration either. Failures in both tests should identify the offending input legibly, so that a broken controller can be diagnosed from the log.

Both tests push many inputs through a controller, but their failure messages omit the input. RefusedCommandChangesNothing sends every bad command, discards the replies and compares the state once at the end. If "@00S11" wrongly stored a light mode, the single EXPECT_EQ would report two unequal states and leave me to bisect the list. In the random test, the checks on r[0] and on the closing CR LF have no message at all, while the others stream only r, unescaped. The command, the configuration and the round are missing, although the generated input contains control characters and bytes such as 0xFF.

For the first test I compare inside the loop and attach the command and its reply. I use ASSERT_EQ because a changed state would stay different, and every later command would then be blamed as well. In the "@00S11" case, the message would contain "@00S11" followed by the reply, and the test would stop there. The comparison also becomes slightly stricter, since a change that a later command happened to undo can no longer pass.

For the random test, a SCOPED_TRACE covers all the checks on one reply, which is simpler than extending each message separately. Describe from the simulator header already gives a one-line text for a configuration, and the round number leads back to the same bytes because the seed is fixed. For the command "@00X" in round 0, answered by "@00N014F" and CR LF, any failing check would show the configuration, the round, the command and the escaped reply. The streamed r then becomes redundant, so I drop it from those messages; the conditions themselves stay the same.

Escaping matters in both places, because the four-line command contains CR LF. testing::PrintToString handles that, but it has to receive a std::string: for a const char* it would print the pointer address too. The trace comes after the check for an empty reply, so silent exchanges do not pay for building it.

@@ -374,9 +374,13 @@
   // must not be stored either: it takes effect as a whole or not at all.
   for (const char* bad : {"@00F256", "@00F10078", "@08F001", "@00S11", "@00L2", "@00E0400000",
                           "@00E01192.168.000.002\r\nE02255.255.255.000\r\n"
-                          "E0440001\r\nE03192.168.000.256"})
-    controller.Handle(bad);
-  EXPECT_EQ(controller.state(), before);
+                          "E0440001\r\nE03192.168.000.256"}) {
+    const std::string reply = controller.Handle(bad);
+    // Compared after each command, stopping at the first difference, so that a failure names the
+    // command that made it. PrintToString escapes the CR LF inside the four-line command.
+    ASSERT_EQ(controller.state(), before)
+        << testing::PrintToString(std::string(bad)) << " -> " << testing::PrintToString(reply);
+  }
 }
 
 TEST(ModelState, NetworkSettingsAreKept) {
@@ -656,18 +660,23 @@
         const std::string& r = e.reply;
         // Silence is a valid outcome, for instance when a frame on the bus names another ID.
         if (r.empty()) continue;
+        // Every failure below shows the command and its reply with raw bytes escaped, and the
+        // configuration and round that lead back to them under the fixed seed.
+        SCOPED_TRACE(Tessaran::Simulator::Describe(config) + ", round " + std::to_string(round) +
+                     ": " + testing::PrintToString(e.command) + " -> " +
+                     testing::PrintToString(r));
         // The shortest reply is "@", two channel digits, O or N, two checksum digits and CR LF: 8
         // characters. This stops the test before the subtractions below could run past the start
         // of a shorter string.
-        ASSERT_GE(r.size(), 8U) << r;
+        ASSERT_GE(r.size(), 8U);
         EXPECT_EQ(r[0], '@');
         EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
         const std::string body = r.substr(0, r.size() - 4);
-        EXPECT_EQ(r.substr(r.size() - 4, 2), Sum(body)) << r;
+        EXPECT_EQ(r.substr(r.size() - 4, 2), Sum(body));
         // A byte from 0x80 up fails whether char is signed or not: it is either negative or above
         // 0x7E. None of the input's raw bytes may thus be echoed in a reply.
-        for (const char c : body) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << r;
-        EXPECT_TRUE(r[3] == 'O' || r[3] == 'N') << r;
+        for (const char c : body) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+        EXPECT_TRUE(r[3] == 'O' || r[3] == 'N');
       }
     }
   }
